DICOM palette images with 16-bit look-up tables can come out with wrong colours. When one channel is dark enough that its largest entry is 255 or less, while another channel uses the larger 16-bit range, the dark channel is read as if it held 8-bit values and appears far too bright. The three channels of a palette should be reduced to 8 bits on the same scale, in the decoded picture and in the reported palette.

When a table is stored in 16-bit words, ReadPaletteChannel has to guess whether the words carry real 16-bit values or 8-bit values in the low byte. It guesses from the largest word it finds: above 255 it shifts every entry right by 8, otherwise it keeps the low byte. The guess is sound for a palette as a whole, but it is made once per channel, and each call sees just the one table it was asked for. Red, green and blue of the same palette can therefore end up on different scales.

Take a 16-bit palette whose red table reaches 65535 and whose blue table holds 0, 80, 160 and 240. Red gets a shift of 8, so 65535 becomes 255. Blue has a maximum of 240, gets a shift of 0, and comes out as 0, 80, 160 and 240, although on the 16-bit scale all four values are practically black. An entry meant as pure red becomes magenta. With one maximum taken over all three tables, the shift is 8 for blue as well and its four entries become 0. If instead all three tables hold 8-bit values in words, with 255 as the overall maximum, the shift is 0 and the entries are what they are today.

The decision has to be made where all three tables are known, and that is ReadDicomPalette, right after the three reads succeed. ReadPaletteChannel then just collects the words into the channel, and the shared shift fills entries before the ColorMap is built from them. The reported palette and the lookup tables thus agree. An alternative is to trust the bits-per-entry value, the third number of the descriptor. I prefer not to: the present code already ignores it in favour of the data, probably because some writers declare 16 bits and store 8-bit values, and such files would turn black.

Tables packed as one byte per entry need care. They are already 8-bit, so they must not be shifted even if another channel is stored in words. ReadPaletteChannel keeps writing those straight into entries and leaves words empty, so the scaling loop passes over them. The entries vector is still sized from the count before either branch, so writing by the index of words stays within it. The size checks and the "Invalid DICOM palette" failure stay as they are. A palette whose three tables all stay at or below 255 remains ambiguous, and I leave it read as 8-bit, as now.

A test should pin a palette with a red table reaching 65535 and a blue table of small nonzero words, and check both the decoded pixels and ColorMap for a blue of 0. A second case with all words at or below 255 should confirm that the low bytes are still used unchanged. A third with one byte-packed table beside two 16-bit ones would guard the branch that must not be scaled.

@@ -103,10 +103,12 @@
   return Le16(b.constData() + 2 * n);
 }
 
-// One channel of a palette colour look-up table as 8-bit values.
+// One channel of a palette colour look-up table as 8-bit values. A table stored in 16-bit
+// words is first read into `words`; ReadDicomPalette makes its entries from them.
 struct PaletteChannel {
   int first = 0;
   std::vector<uint8_t> entries;
+  std::vector<uint16_t> words;  // empty for a table stored as bytes
 };
 
 bool ReadPaletteChannel(const gdcm::DataSet& ds, uint16_t descElem, uint16_t dataElem,
@@ -119,15 +121,10 @@
   const QByteArray data = ElementBytes(ds, 0x0028, dataElem);
   ch.entries.resize(size_t(count));
   if (data.size() >= 2 * count) {
-    // Entries in 16-bit words; 8-bit tables hold their value in the low byte.
-    std::vector<uint16_t> words(static_cast<size_t>(count));
-    uint16_t maxWord = 0;
-    for (int i = 0; i < count; ++i) {
-      words[size_t(i)] = Le16(data.constData() + 2 * i);
-      maxWord = std::max(maxWord, words[size_t(i)]);
-    }
-    const int shift = maxWord > 255 ? 8 : 0;
-    for (int i = 0; i < count; ++i) ch.entries[size_t(i)] = uint8_t(words[size_t(i)] >> shift);
+    // Entries in 16-bit words. Whether they hold 8-bit or 16-bit values is decided for
+    // the three channels together, so they are kept as stored here.
+    ch.words.resize(size_t(count));
+    for (int i = 0; i < count; ++i) ch.words[size_t(i)] = Le16(data.constData() + 2 * i);
   } else if (data.size() >= count) {
     for (int i = 0; i < count; ++i) ch.entries[size_t(i)] = uint8_t(data[i]);
   } else {
@@ -599,6 +596,14 @@
     error = QStringLiteral("Invalid DICOM palette");
     return false;
   }
+  // 8-bit tables in 16-bit words hold their value in the low byte. The channels share one
+  // scale: a dark channel of a 16-bit palette may stay below 256 on its own.
+  uint16_t maxWord = 0;
+  for (const PaletteChannel& ch : lut)
+    for (const uint16_t word : ch.words) maxWord = std::max(maxWord, word);
+  const int shift = maxWord > 255 ? 8 : 0;
+  for (PaletteChannel& ch : lut)
+    for (size_t i = 0; i < ch.words.size(); ++i) ch.entries[i] = uint8_t(ch.words[i] >> shift);
   const size_t n = std::min({lut[0].entries.size(), lut[1].entries.size(), lut[2].entries.size()});
   if (n <= 256 && lut[0].first == 0)
     for (size_t i = 0; i < n; ++i)
